The pane conversation test only checks a window that bob's double click itself opened. Windows also come into being elsewhere: another command opens his conversation, or a message arrives and his window is made but stays hidden, its session unread. If the double click missed such a window, the user would get a second one and the waiting message would stay out of sight, yet the test would still pass. Please cover both situations: the double click must show the existing window and list no other. The existing checks stay, and the sign-in and pane preparation should not be repeated for each case.

The whole scenario lives in one test body today. It signs bob in as a raw session, signs alice in with her contacts, creates the organisation pane, finds bob's row, and double clicks it. The list of open windows then holds one entry. The body hides that window, double clicks again, and expects one entry and a visible window. Those checks are sound, but they describe only one history of the window: the pane opened it.

The double click reaches the conversation list through OpenContactChat, whose contract is wider than that. It activates the conversations that hold the contact's first unread key, or the contact's open window, and makes a new window only otherwise. The second double click in the present test finds a window that the same path made a moment before. Nothing there has an unread key, and no window comes from another entry point.

Two other origins matter to a user. OpenChatWindow opens a one-to-one conversation for a known contact id. CreateSingleChatWindow makes the peer's window for a received message, lists it without showing it, and, without the pop rule, adds its key to the unread sessions. In both situations the right answer to a double click is the window that already exists.

The received-message case shows the gap best. I make the window with chat type 0, peer 1002, avatar index -1 for the peer's own picture, time 1700000000, not read already, and default rules, so pop is off. The list then has one entry, the window is not visible, and its key is among the unread sessions. After the double click I expect one entry still and that same window visible, with 1002 as its peer. If the lookup failed, a second window would be listed and the count would be 2. The present test never creates this starting state, so it could not notice.

The other case starts with OpenChatWindow for 1002 and no file chooser. That gives one entry, which I hide just as the existing test hides its own window. A visible window after the double click therefore proves that the click brought it forward, and the count of 1 proves that no second window was made. Without the hide, the visibility check would hold even if the click did nothing.

Both cases need the same preparation as the existing one, and that preparation is most of the existing body. Copying it twice would bury the few lines that differ. I move it into a member function of the fixture that SetUp calls last, after the presence route is accepted and the model calls are registered. That is the order in which these steps already run, so the existing case meets the same conditions as before.

The alternative is a helper that returns the pane while each body keeps the sessions as locals. It does not work well, because the raw session and the receiving thread have to outlive the helper and every body would declare them again. Holding them in the fixture is simpler: bob's session, alice's thread, the pane, the typed pointer to the organisation pane and the handle of bob's row become members. The row handle is taken once, as now, and nothing in the new cases refills the list before the click.

Lifetimes are what could go wrong with this move. As locals, the pane, the thread and the session are destroyed in that order before TearDown starts. As plain members they would survive until the fixture object is destroyed, after UserFolderFixture::TearDown has run, and that base step probably shuts down things the thread still uses. So TearDown resets them first, in the same order, while the model calls are still registered. Resetting an empty pointer is harmless, so a preparation that stops halfway is cleaned up by the same lines.

Fatal failures need attention as well. The preparation uses ASSERT macros, which only leave the function they stand in. Because it is the last call in SetUp, a fatal failure there makes the framework skip the test body, and no case dereferences a missing pane. The preparation also depends on m_service, which the base SetUp probably provides, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. A failed base step then ends SetUp at once and does not run on into the sign-in.

The existing case keeps its checks: one entry, a live and visible window, bob's id, the title from the store, the online status, and the second double click after hiding. It still needs a store reference for the title, so it takes one at its start. The sign-in still waits for bob's state to be 2 and for the own record to be alice's, which keeps the status check meaningful.

I leave two things unpinned on purpose. I do not check that the unread key is gone after the double click. Bringing a window forward is meant to clear its unread marks, but how OpenContactChat does that in detail still has to be checked, and it belongs with the tests of the conversation list itself. I also repeat no title or status checks in the new cases, because the first case covers them and the new ones are about which window answers.

The new cases reach the windows only through functions that the main window's parts already offer, so they need no extra include. The comment at the head of the file describes only a window opened by the pane, so it gains a sentence about windows that were made elsewhere. With that, a reader learns from the top of the file that the double click is expected to find bob's window whatever made it.

@@ -1,7 +1,8 @@
 // The organisation pane of the in-process client (alice) signed in to the stand-in service,
 // with bob signed in as a raw session: a double click on bob's row opens his conversation
 // window under his name and presence as the service gave them, and a second double click
-// brings the same window forward instead of opening another.
+// brings the same window forward instead of opening another. A window of his that was made
+// elsewhere, by another command or for a received message, comes forward the same way.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,21 @@
 class PaneConversation : public UserFolderFixture {
  protected:
   void SetUp() override {
-    UserFolderFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UserFolderFixture::SetUp());
     m_main->window().AcceptAndRoute(kMsgPresenceChanged);
     ContactModelCalls::Register(&m_modelCalls);
+    ShowOrganisationPane();
   }
   void TearDown() override {
+    m_pane.reset();
+    m_aliceThread.reset();
+    m_bob.reset();
     ContactModelCalls::Register(nullptr);
     UserFolderFixture::TearDown();
   }
+
+  // Signs bob and alice in and shows alice's organisation pane with bob's row in it.
+  void ShowOrganisationPane();
 
   // A double click with the mouse on the row, as the user gives it.
   static void DoubleClickRow(COwnerDrawTree& tree, HTREEITEM item) {
@@ -71,31 +79,38 @@
   PendingNotices m_pending;
   ChatWindows m_windows{m_pending, [] { return kAlice; }, [] { return std::int64_t{1700000000}; }};
   ContactPanesForMainWindow m_panes{m_model, std::make_unique<ConversationOpeningHost>(m_windows)};
+  std::unique_ptr<RawSession> m_bob;
+  std::unique_ptr<CRecvThread> m_aliceThread;
+  std::unique_ptr<MainWindowPane> m_pane;
+  CUserListDlg* m_organisation = nullptr;  // m_pane by its own type
+  HTREEITEM m_bobRow{};
 };
+
+void PaneConversation::ShowOrganisationPane() {
+  m_bob = std::make_unique<RawSession>(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(m_bob->SignedIn());
+  m_aliceThread = std::make_unique<CRecvThread>();
+  ASSERT_TRUE(SignInWithContacts(*m_aliceThread, m_model, [](const CContactStore& store) {
+    const ContactInfo* bobRecord = store.FindCached(kBob);
+    return bobRecord && bobRecord->m_nState == 2 && store.OwnRecord().m_nId == kAlice;
+  }));
+  ContactPaneSetup setup;
+  setup.listType = 0;
+  m_pane = m_panes.CreatePane(setup, nullptr);
+  m_organisation = dynamic_cast<CUserListDlg*>(m_pane.get());
+  ASSERT_NE(m_organisation, nullptr);
+  m_organisation->resize(280, 500);
+  m_organisation->show();
+  const std::vector<HTREEITEM> rows = m_organisation->List().ItemsOfPerson(kBob);
+  ASSERT_FALSE(rows.empty());
+  m_bobRow = rows.front();
+}
 
 }  // namespace
 
 TEST_F(PaneConversation, DoubleClickingBobOpensHisWindowOnce) {
-  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
-  ASSERT_TRUE(bob.SignedIn());
-  CRecvThread thread;
-  ASSERT_TRUE(SignInWithContacts(thread, m_model, [](const CContactStore& store) {
-    const ContactInfo* bobRecord = store.FindCached(kBob);
-    return bobRecord && bobRecord->m_nState == 2 && store.OwnRecord().m_nId == kAlice;
-  }));
   const CContactStore& store = m_model.Store();
-
-  ContactPaneSetup setup;
-  setup.listType = 0;
-  const std::unique_ptr<MainWindowPane> made = m_panes.CreatePane(setup, nullptr);
-  auto* organisation = dynamic_cast<CUserListDlg*>(made.get());
-  ASSERT_NE(organisation, nullptr);
-  organisation->resize(280, 500);
-  organisation->show();
-  const std::vector<HTREEITEM> rows = organisation->List().ItemsOfPerson(kBob);
-  ASSERT_FALSE(rows.empty());
-
-  DoubleClickRow(organisation->List(), rows.front());
+  DoubleClickRow(m_organisation->List(), m_bobRow);
   ASSERT_EQ(m_windows.Entries().size(), 1u);
   CChatDlg* window = m_chat.Window(m_windows.Entries().front().window);
   ASSERT_NE(window, nullptr);
@@ -105,7 +120,34 @@
   EXPECT_EQ(window->Frame().Caption().status, QStringLiteral("[在线]"));
 
   window->hide();
-  DoubleClickRow(organisation->List(), rows.front());
+  DoubleClickRow(m_organisation->List(), m_bobRow);
   EXPECT_EQ(m_windows.Entries().size(), 1u);
   EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(PaneConversation, DoubleClickingBobTakesTheWindowOpenedElsewhere) {
+  m_windows.OpenChatWindow(kBob, false);
+  ASSERT_EQ(m_windows.Entries().size(), 1u);
+  CChatDlg* window = m_chat.Window(m_windows.Entries().front().window);
+  ASSERT_NE(window, nullptr);
+  window->hide();
+
+  DoubleClickRow(m_organisation->List(), m_bobRow);
+  EXPECT_EQ(m_windows.Entries().size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A received message made the window, which waits unseen until the user asks for it.
+TEST_F(PaneConversation, DoubleClickingBobShowsTheWindowOfAReceivedMessage) {
+  const auto waiting = m_windows.CreateSingleChatWindow(0, kBob, -1, 1700000000, false, {});
+  ASSERT_TRUE(waiting.has_value());
+  CChatDlg* window = m_chat.Window(waiting->window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(m_windows.UnreadSessions().contains(waiting->key));
+
+  DoubleClickRow(m_organisation->List(), m_bobRow);
+  EXPECT_EQ(m_windows.Entries().size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Conversation().PeerId(), kBob);
+}
